The onboarding render tests only look at each page as it first appears. Nothing checks that an open page changes its wording when the notch's key is taken or lost, or when the tray goes away or returns, so a page could keep naming a shortcut or an icon that no longer works. The launch-at-login test turns the switch on but never off again. The `_render-onboarding` test would accept six blank or identical pictures. Please cover these cases, and also check that the Done page without a tray doesn't give the tray hint.

The text test takes one reading. Once the window is shown, `linuxTexts` collects the visible texts, joins them into `joined`, and runs every check on that one string. That proves a page built in a given state says the right thing. It proves nothing about a page that is already open when the state changes, and a QML text computed once at creation would pass.

That situation can really occur. `NotchModel` documents that no key is held until the app has taken it, and it announces the change through `heldKeysChanged`. `OnboardingSession` has `setHasTray`, and both `hasTray` and `rerunHint` notify through `hasTrayChanged`. These signals exist so that views can follow, and a welcome window is probably open around the time the app takes its keys. A page that stayed behind would name a shortcut that does nothing, or leave out one that works.

I therefore want tests that keep one window open and change the state underneath it. The alternative is more rows in the `linuxTexts` table, but each row builds a new window, so extra rows only repeat the check on the initial state. Separate tests also keep the existing table about wording and the new ones about following a change.

For the key I use the three pages whose wording depends on it: step 2, step 3 and step 5. Each starts with a fresh `NotchModel`, whose `toggleKeyHeld` is false, so the first reading must contain the wording without the key. Then `setHeldKeys(true, true)` must bring in the shortcut wording, and `setHeldKeys(false, false)` must take `Ctrl+Alt+Space` off the page again. Going both ways matters, because a page that reacts only to the first change would otherwise pass.

Step 5 shows the difference. It opens with "Anything, anytime: open the notch, then just type." After the key is taken it has to read "Anything, anytime: press Ctrl+Alt+Space, then just type." With the single reading in `linuxTexts`, the second sentence is never looked for in a window that began with the first. With the new test, a page stuck on its first sentence fails at the second check.

I don't require the wording without the key to disappear while the key is held. On the step 2 page the shortcut line begins with "Or press", so the pointer advice probably stays beside it. The check that holds on all three pages is that the shortcut appears when the key is held and is gone when it isn't.

The tray gets the same treatment on step 5. The session starts with a tray, so the page must show "Rerun this from the tray icon." After `setHasTray(false)` the hint about the open notch's menu must appear and the tray hint must go, and `setHasTray(true)` must reverse that. Here I can demand that the other sentence is absent, because `rerunHint` is a single string and the two hints are alternatives.

The same reasoning applies to the static test. It already insists that a page without the held key doesn't name the shortcut anywhere, but it has no matching check for `hasTray` being false. A page that showed both hints would satisfy the search for the expected one. One more condition beside the `held` check closes that, and I compare the full tray sentence so that the check stays tied to the hint itself.

These tests all need the visible texts as one string, and the waiting checks need it recomputed on every attempt. So the collecting and joining move into a small function, `shownTexts`, which takes the root item and calls `collectTexts`. It keeps the line break between texts, so two neighbouring labels still can't form a false match. I use `QTRY_VERIFY` after each state change, since bindings may need a pass of the event loop before the items settle.

The login switch has a similar gap. `CountingLoginItem` counts registrations only, and `loginSwitch` ends once `registers` reaches 1. A switch that registered on every tap, or ignored the second one, would pass. I add an `unregisters` counter and tap the same point again. The expected values are `registers` 1 and `unregisters` 0 after the first tap, then 1 and 1 after the second, with `enabled()` back to false. `QTest::mouseClick` spaces its timestamps, so the two taps shouldn't merge into a double click.

`renderCommand` checks little of what is in the pictures. For each file it compares the size with 1800 by 1180 and looks at the alpha of the pixel at (4, 1170). Six copies of an empty opaque backdrop at that size pass both checks, and so do six copies of the welcome page. The command's purpose is one picture per step, so the test should notice either failure.

For blank pages I reuse `brightPixels`, but its 70-row allowance for the footer is in pixels of an unscaled image. On an image 1180 pixels high it would stop at row 1109 and count half of a footer that takes up 140 rows at double scale. With a `scale` argument of 2 the last counted row is 1039, so the footer's light texts can't hide an empty page. The default of 1 keeps the rows 0 to 519 that a 590-pixel page gets now.

I keep the threshold at 2000 for the doubled pictures rather than multiplying it by four. The command chooses its own packs and probably runs without the app's permission services, so its pages may hold less text than the ones this test file sets up. An empty backdrop gives 0 bright pixels according to the function's own comment, so 2000 still separates blank from drawn.

For repeated pages I keep the pictures already loaded and compare each new one with all of them, not just its neighbour, so a repeat of step 0 at step 5 is caught as well. The failure message names both files. Exact image comparison is enough here, because different steps carry different headings and can't come out pixel for pixel the same. What remains to be confirmed by running is that every page follows its signals in place, which the notify declarations strongly suggest.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A login item held in memory that starts unregistered. Only registrations are counted, as the
-// switch test makes just that one change.
+// A login item held in memory that starts unregistered. Both changes are counted, so that the
+// switch test can tell one tap handled twice from two taps.
 struct CountingLoginItem final : LoginItemPort {
     bool status = false;
     int registers = 0;
+    int unregisters = 0;
     bool enabled() const override { return status; }
     Result<void> registerItem() override
     {
@@ -31,6 +32,7 @@
     }
     Result<void> unregisterItem() override
     {
+        ++unregisters;
         status = false;
         return {};
     }
@@ -52,12 +54,13 @@
 }
 
 // Near-white pixels above the footer: the page's headings and texts (the background alone has none).
-int brightPixels(const QImage& image)
+// `scale` is the number of image pixels for each pixel of the view.
+int brightPixels(const QImage& image, int scale = 1)
 {
     int n = 0;
-    // Leaves out the bottom 70 rows: of a 590-pixel-high page, rows 0 to 519 are counted, so the
-    // footer's own light texts can't make an empty page pass.
-    for (int y = 0; y < image.height() - 70; ++y)
+    // Leaves out the view's bottom 70 rows: of a 590-pixel-high page at scale 1, rows 0 to 519 are
+    // counted, so the footer's own light texts can't make an empty page pass.
+    for (int y = 0; y < image.height() - 70 * scale; ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) > 200;
     return n;
@@ -90,6 +93,16 @@
     // a Repeater created.
     for (QQuickItem* child : item->childItems())
         collectTexts(child, texts);
+}
+
+// The texts visible under `root` at this moment, as one string to search: an expected text may be
+// a piece of a longer label. The line breaks keep two neighbouring texts from forming a match
+// together.
+QString shownTexts(QQuickItem* root)
+{
+    QStringList texts;
+    collectTexts(root, texts);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,18 +224,17 @@
         const auto window = ViewHarness::show("Onboarding/OnboardingView", {900, 590},
                                               {{"initialStep", step}, {"initialPacks", packs}, {"animated", false}});
         QVERIFY(window);
-        QStringList texts;
-        collectTexts(window->contentItem(), texts);
-        // Joined so that each expected text is searched for as a part of the whole: it may be a
-        // piece of a longer label. The line breaks keep two neighbouring texts from forming a
-        // match together.
-        const QString joined = texts.join(QLatin1Char('\n'));
+        const QString joined = shownTexts(window->contentItem());
         for (const QString& text : shown)
             QVERIFY2(joined.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + joined));
         // With the key held elsewhere it isn't enough that the other wording appears; the shortcut
         // must not be named anywhere on the page.
         if (!held)
             QVERIFY2(!joined.contains(QStringLiteral("Ctrl+Alt+Space")), qPrintable(joined));
+        // Likewise without a tray: the page must not point at an icon that isn't there, not even
+        // beside the right hint.
+        if (!hasTray)
+            QVERIFY2(!joined.contains(QStringLiteral("Rerun this from the tray icon.")), qPrintable(joined));
         // The macOS words and keys that this system replaces; the search page's file-manager hint is left out.
         for (const QString& word : {QStringLiteral("Finder"), QStringLiteral("Mac"), QStringLiteral("⌘"),
                                     QStringLiteral("System Settings"), QStringLiteral("Option+")})
@@ -233,8 +245,70 @@
             QVERIFY2(!joined.contains(QStringLiteral("convert")), qPrintable(joined));
     }
 
+    // The model holds no key until the app has taken it, which may be after the window opened: a
+    // page already on show takes up the shortcut, and drops it again when the key is lost.
+    void openPageFollowsTheKey_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("withKey");
+        QTest::addColumn<QString>("withoutKey");
+        QTest::newRow("try it") << 2 << QStringLiteral("Or press Ctrl+Alt+Space")
+                                << QStringLiteral("Move your pointer up to the notch");
+        QTest::newRow("search") << 3 << QStringLiteral("Press Ctrl+Alt+Space and type a few letters")
+                                << QStringLiteral("Open the notch and type a few letters");
+        QTest::newRow("done") << 5 << QStringLiteral("Anything, anytime: press Ctrl+Alt+Space, then just type.")
+                              << QStringLiteral("Anything, anytime: open the notch, then just type.");
+    }
+
+    void openPageFollowsTheKey()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, withKey);
+        QFETCH(QString, withoutKey);
+        NotchModel model{Defaults::shared()};
+        CommandStore command{Defaults::shared()};
+        NotchGeometry geometry;
+        OnboardingSession session(model, Defaults::shared());
+        session.setCommand(&command);
+        ViewHarness::stores() = {&model, &command, &geometry, &session};
+        const auto window = ViewHarness::show("Onboarding/OnboardingView", {900, 590},
+                                              {{"initialStep", step}, {"initialPacks", QStringList{"everyday"}}, {"animated", false}});
+        QVERIFY(window);
+        QVERIFY(shownTexts(window->contentItem()).contains(withoutKey));
+        model.setHeldKeys(true, true);
+        QTRY_VERIFY(shownTexts(window->contentItem()).contains(withKey));
+        model.setHeldKeys(false, false);
+        QTRY_VERIFY(!shownTexts(window->contentItem()).contains(QStringLiteral("Ctrl+Alt+Space")));
+        QTRY_VERIFY(shownTexts(window->contentItem()).contains(withoutKey));
+    }
+
+    // A tray that goes away or comes back while the Done page is open changes its rerun hint.
+    void openPageFollowsTheTray()
+    {
+        const QString fromTray = QStringLiteral("Rerun this from the tray icon.");
+        const QString fromNotch = QStringLiteral("Rerun this from the open notch's … menu.");
+        NotchModel model{Defaults::shared()};
+        CommandStore command{Defaults::shared()};
+        NotchGeometry geometry;
+        OnboardingSession session(model, Defaults::shared(), nullptr, true);
+        session.setCommand(&command);
+        ViewHarness::stores() = {&model, &command, &geometry, &session};
+        const auto window = ViewHarness::show("Onboarding/OnboardingView", {900, 590},
+                                              {{"initialStep", 5}, {"initialPacks", QStringList{"everyday"}}, {"animated", false}});
+        QVERIFY(window);
+        QVERIFY(shownTexts(window->contentItem()).contains(fromTray));
+        // The two hints are alternatives, so each change has to remove one as well as show the
+        // other.
+        session.setHasTray(false);
+        QTRY_VERIFY(shownTexts(window->contentItem()).contains(fromNotch));
+        QTRY_VERIFY(!shownTexts(window->contentItem()).contains(fromTray));
+        session.setHasTray(true);
+        QTRY_VERIFY(shownTexts(window->contentItem()).contains(fromTray));
+        QTRY_VERIFY(!shownTexts(window->contentItem()).contains(fromNotch));
+    }
+
     // The Done page's launch-at-login switch: its label reads light on the dark backdrop, and a
-    // tap on the label flips the switch.
+    // tap on the label flips the switch, on and then off again.
     void loginSwitch()
     {
         NotchModel model{Defaults::shared()};
@@ -270,6 +344,12 @@
         // Waits because the click may take a moment to reach the login item. Exactly 1 also rules
         // out a click that is handled twice, by the label and by the switch.
         QTRY_COMPARE(item.registers, 1);
+        QCOMPARE(item.unregisters, 0);
+        // A second tap on the same spot takes the registration back rather than repeating it.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        QTRY_COMPARE(item.unregisters, 1);
+        QCOMPARE(item.registers, 1);
+        QVERIFY(!item.enabled());
     }
 
     void renderCommand()
@@ -282,6 +362,7 @@
         const BinaryRun run = runBinary({"brask", "_render-onboarding", dir}, home.path());
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("rendered to %1\n").arg(dir));
+        QList<QImage> seen;
         // One picture for each of the six steps, onb0.png to onb5.png.
         for (int step = 0; step <= 5; ++step) {
             const QImage page(dir + QStringLiteral("/onb%1.png").arg(step));
@@ -289,6 +370,16 @@
             // loads as a null image of size 0 by 0 and fails here as well.
             QCOMPARE(page.size(), QSize(1800, 1180));
             QCOMPARE(qAlpha(page.pixel(4, 1170)), 255); // the backdrop is drawn
+            // And so is the page on it. The backdrop alone has no bright pixel, so the limit of
+            // the unscaled pages is enough here too.
+            const int bright = brightPixels(page, 2);
+            QVERIFY2(bright > 2000, qPrintable(QStringLiteral("onb%1.png: %2").arg(step).arg(bright)));
+            // Every step has its own page: a command that drew one of them twice would pass all
+            // of the checks above.
+            for (int earlier = 0; earlier < step; ++earlier)
+                QVERIFY2(page != seen.at(earlier),
+                         qPrintable(QStringLiteral("onb%1.png is the same as onb%2.png").arg(step).arg(earlier)));
+            seen << page;
         }
     }
 
